The recording executors in the item runner tests can only be told what a kind does, and they do it at every call of that kind. A list holding the same kind twice therefore cannot have its first command pass and its second end the list. The recorder also does not note which command it was handed or for whom, so running the wrong one of two equal kinds would go unnoticed. Let a test choose which call of a kind acts, record the taker and the command's place in the list, and cover lists with repeated kinds.

The recorder is the stand-in for every item executor in the rule tests. At each call it stores the kind and the item-message flag, sets the flag as a message would, optionally writes the taker's HP, and returns `m_anResult[nKind]`. Both the HP write and the result are looked up by kind alone, so two commands of the same kind are bound to behave identically.

That limits what the tests can say about `RunItemCommands`. Its contract is about order: it stops at the first non-zero result, or as soon as the HP is 0 or below. An item with two status operations, where the first leaves some HP and the second takes the rest, is an ordinary item, and the recorder cannot imitate it.

Take a list of kinds 7, 7, 7 for a taker with HP 10, where kind 7 is told to leave HP 0. Today the first call already writes 0, so the list ends after one command with result 2. There is no setting under which the first call passes and the second one brings the HP to 0. With the new setting on call 2, the first call returns 0 and leaves 10, the second writes 0, and the run ends with 2 after the commands at places 0 and 1.

The second weakness is in what gets recorded. An `ITEMCALL` holds only the kind and the flag, so the comparison with `vCalled` sees a sequence of kinds. If the runner handed the first kind 7 command to the executor twice, the recorded sequence would still read 7, 7. The taker passed to the executor is not compared with the player either.

For the first weakness I add `m_anActOnCall`, an array by kind like the three settings beside it. A value of 0 means each call acts, which is today's behaviour, so the existing table keeps its meaning without touching its rows. A value of n, counted from 1, means that just the n-th call of that kind writes the HP and returns the result, while its other calls return 0 and leave the HP alone.

An alternative is to script the recorder by overall call number instead of by kind. That would mean converting the existing cases, which name a result kind and a kill kind, and it would make them harder to read. Keeping the kind as the key and narrowing it by an ordinal is the smaller step, and it fits the way the fixture is already set up.

The call number comes from `m_vCalls` itself. The recorder has just pushed its own entry, so counting the entries with the same kind gives 1 at the first call. This avoids a separate counter that would have to be reset between cases. The lists have only a handful of commands, so counting them again at each call costs nothing that matters.

To identify the command I need something that distinguishes two commands of one kind. Comparing addresses would work if the runner passes the list's own elements, but that pins down more than the tests need. Instead `NumberedList` writes each command's place into `m_nTime`, and the recorder reads it back. The time has no meaning to a recording executor, and the check holds whether the runner passes the element or a faithful copy.

The existing test clears its state by hand between cases. With a fourth array to reset, and a second test that needs the same reset, I move this into `ClearRecorder`. It clears the calls, the results, the HP switches and the new ordinals. `m_anSetHP` does not need clearing, because its value is read only when `m_abSetHP` is set for the kind, and both tests write the value whenever they set the switch.

The existing test also gains two checks per call: the taker must be the player, and the kind found at the recorded place must be the kind that was called. For a list such as 22, 0, -1, 1 the recorded places should be 1 and 3, since the kinds outside 0 to 21 are skipped. I use `at` for the lookup, so a wrong place fails the test with an exception instead of reading outside the vector.

The new test states the places of the commands that ran instead of their kinds, because with repeated kinds the places are the informative part. For 9, 4, 9, 9 with result 3 on the second call of kind 9, the expected places are 0, 1, 2 and the result is 3. The last command must not run. The same shape with kind 2 returning 1 at its third call covers the stage clear.

Skipped kinds and the ordinal must not interfere with each other. In 7, 22, 7, -1, 7 the second call of kind 7 belongs to the command at place 2, since nothing is recorded for 22. If that call leaves HP 0, the places are 0 and 2 and the result is 2. I also include a list where the acting call never arrives: 9, 4 with the setting on call 2 runs both commands and gives 0.

Two cases deal with a taker who starts at HP 0. If the first command gives HP 5, the check after that command finds HP above 0 and the list goes on to its end with result 0. If just the second command would give HP, the list ends with 2 after the first. Together they pin down that the HP is tested after each command, using its value at that moment. One more case returns 3 while leaving HP 0 and expects 2, because the HP rule takes precedence over a result.

All these expectations follow from the documented contract of `RunItemCommands`, which answers 2 as soon as the HP is 0 or below, otherwise the first non-zero result, otherwise 0. The runner needs no change for them. Nothing beyond the recorder and its tests is affected: the fixture's executor type stays as it is, and the tests that use the real table do not go through the recorder.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Every item executor replaced by a recorder: it notes the kind and the item-message flag it saw,
-// then does what the test asked of that kind.
+// Every item executor replaced by a recorder: it notes the kind, the item-message flag it saw, the
+// taker and the command's place in the list, then does what the test asked of that kind, at each
+// of its calls or at one of them.
 struct ITEMCALL {
     int32_t nKind;
     int32_t bItemMessage;
+    const cCharaBase* lpOwner;
+    int32_t nPosition;  // from 0, as NumberedList gave it
 };
 
 class ItemRunnerRule : public ItemRunnerFixture {
@@ -31,17 +34,47 @@
     }
 
     std::vector<ITEMCALL> m_vCalls;
-    int32_t m_anResult[ITEM_COMMAND_COUNT] = {};  // what the recorder of each kind returns
+    int32_t m_anResult[ITEM_COMMAND_COUNT] = {};  // what an acting call of each kind returns
     int32_t m_anSetHP[ITEM_COMMAND_COUNT] = {};   // the HP it leaves (when m_abSetHP)
     bool m_abSetHP[ITEM_COMMAND_COUNT] = {};
+    // The call of each kind that acts, from 1 (0: each call); the kind's other calls return 0 and
+    // leave the HP alone.
+    int32_t m_anActOnCall[ITEM_COMMAND_COUNT] = {};
+
+    // No calls noted; every kind returns 0 and leaves the HP alone.
+    void ClearRecorder()
+    {
+        m_vCalls.clear();
+        std::fill(std::begin(m_anResult), std::end(m_anResult), 0);
+        std::fill(std::begin(m_abSetHP), std::end(m_abSetHP), false);
+        std::fill(std::begin(m_anActOnCall), std::end(m_anActOnCall), 0);
+    }
+
+    // Commands of these kinds, each with its place in the list as its time, so that the recorder
+    // can tell two commands of one kind apart.
+    static cEdCommandList NumberedList(const std::vector<int8_t>& vKinds)
+    {
+        cEdCommandList list;
+        for (size_t i = 0; i < vKinds.size(); i++) {
+            cEdCommand cmd = ItemCommand(vKinds[i]);
+            cmd.m_nTime = static_cast<int16_t>(i);
+            list.push_back(cmd);
+        }
+        return list;
+    }
 
 private:
     static int32_t Recorder(cCharaBase* lpOwner, cEdCommand& cmd)
     {
         ItemRunnerRule& f = *s_lpRule;
         const int32_t nKind = cmd.m_nKind;
-        f.m_vCalls.push_back({nKind, f.scene.m_bItemMessage});
+        f.m_vCalls.push_back({nKind, f.scene.m_bItemMessage, lpOwner, cmd.m_nTime});
         f.scene.m_bItemMessage = 1;  // as a message does
+        // This call's number among those of its kind, from 1.
+        const auto nCall = std::count_if(f.m_vCalls.begin(), f.m_vCalls.end(),
+                                         [nKind](const ITEMCALL& call) { return call.nKind == nKind; });
+        const int32_t nActOnCall = f.m_anActOnCall[nKind];
+        if (nActOnCall && nCall != nActOnCall) return 0;
         if (f.m_abSetHP[nKind]) lpOwner->m_nHP = f.m_anSetHP[nKind];
         return f.m_anResult[nKind];
     }
@@ -80,27 +113,68 @@
     Record();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        m_vCalls.clear();
-        std::fill(std::begin(m_anResult), std::end(m_anResult), 0);
-        std::fill(std::begin(m_abSetHP), std::end(m_abSetHP), false);
+        ClearRecorder();
         if (c.nResultKind) m_anResult[c.nResultKind] = c.nResult;
         if (c.nKillKind) {
             m_abSetHP[c.nKillKind] = true;
             m_anSetHP[c.nKillKind] = c.nHPLeft;
         }
-        cEdCommandList list;
-        for (int8_t k : c.vKinds) list.push_back(ItemCommand(k));
+        cEdCommandList list = NumberedList(c.vKinds);
         p.m_nHP = c.nStartHP;
         scene.m_bItemMessage = 1;  // left over from an earlier item
         EXPECT_EQ(RunItemCommands(&p, list), c.nWant);
         std::vector<int32_t> called;
         for (const ITEMCALL& call : m_vCalls) called.push_back(call.nKind);
         EXPECT_EQ(called, c.vCalled);
+        // Each executor gets the taker and a command of its own kind.
+        for (const ITEMCALL& call : m_vCalls) {
+            EXPECT_EQ(call.lpOwner, &p);
+            EXPECT_EQ(c.vKinds.at(static_cast<size_t>(call.nPosition)), call.nKind);
+        }
         // The flag is 0 for the first command of each list; a message sets it for the following ones.
         for (size_t i = 0; i < m_vCalls.size(); i++) EXPECT_EQ(m_vCalls[i].bItemMessage, i == 0 ? 0 : 1);
         if (c.vCalled.empty()) {
             EXPECT_EQ(scene.m_bItemMessage, 0);
         }
+    }
+}
+
+TEST_F(ItemRunnerRule, CommandsOfOneKindRunEachInItsPlace)
+{
+    struct CASE {
+        const char* lpWhat;
+        std::vector<int8_t> vKinds;
+        int32_t nStartHP;
+        int32_t nActKind, nActOnCall;     // the kind that acts, at which of its calls (0: each)
+        int32_t nResult, nHPLeft;         // what the acting call returns and the HP it leaves
+        std::vector<int32_t> vPositions;  // the places of the commands that run
+        int32_t nWant;
+    } cases[] = {
+        {"each command of the kind runs", {7, 7, 7}, 10, 7, 0, 0, 10, {0, 1, 2}, 0},
+        {"the second returns a result", {9, 4, 9, 9}, 10, 9, 2, 3, 10, {0, 1, 2}, 3},
+        {"the third clears the stage", {2, 2, 2, 4}, 10, 2, 3, 1, 10, {0, 1, 2}, 1},
+        {"the second leaves no HP", {7, 7, 7}, 10, 7, 2, 0, 0, {0, 1}, 2},
+        {"the second leaves no HP and returns a result", {9, 9, 4}, 10, 9, 2, 3, 0, {0, 1}, 2},
+        {"skipped kinds in between", {7, 22, 7, -1, 7}, 10, 7, 2, 0, 0, {0, 2}, 2},
+        {"there is no second", {9, 4}, 10, 9, 2, 3, 0, {0, 1}, 0},
+        {"a taker without HP is given some by the first", {7, 4, 7}, 0, 7, 1, 0, 5, {0, 1, 2}, 0},
+        {"only the second would give it some", {7, 7, 4}, 0, 7, 2, 0, 5, {0}, 2},
+    };
+    cPlayer& p = PlayerWithFlows({});
+    Record();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        ClearRecorder();
+        m_anResult[c.nActKind] = c.nResult;
+        m_abSetHP[c.nActKind] = true;
+        m_anSetHP[c.nActKind] = c.nHPLeft;
+        m_anActOnCall[c.nActKind] = c.nActOnCall;
+        cEdCommandList list = NumberedList(c.vKinds);
+        p.m_nHP = c.nStartHP;
+        EXPECT_EQ(RunItemCommands(&p, list), c.nWant);
+        std::vector<int32_t> positions;
+        for (const ITEMCALL& call : m_vCalls) positions.push_back(call.nPosition);
+        EXPECT_EQ(positions, c.vPositions);
     }
 }
 
